The beam directions of the twelve- and twenty-beam sphere layouts are not the vertices of regular solids. They are stored in whole degrees, and the twelve-beam row is also lopsided: its front side beams stand at ±58 degrees but the rear ones at ±121, so front and back do not mirror. These rows also feed the second- and third-order re-encoding rows, where uneven directions weight some axes more than others. The directions should match the regular icosahedron and dodecahedron to single precision. Beam order, roles, channel maps and the loudspeaker layouts must stay as they are.

The twelve-beam tables are a regular icosahedron written in whole degrees. Beams stand at azimuth ±90 with elevation ±58, at elevation 0 with azimuth ±58 and ±121, and at azimuth 0 and -180 with elevation ±32. With x to the front, y to the right and z up, these are the points (0, ±1, ±g), (±1, ±g, 0) and (±g, 0, ±1), where g is the golden ratio. The steep angle is then atan(g), about 58.2825 degrees, and the other two follow from it: 180 minus that is about 121.7175, and 90 minus that is about 31.7175.

The stored 58 and 32 are those values rounded to the nearest degree, but 121 is 121.7175 truncated. That is the worst error in the table, at more than 0.7 degrees, and it breaks the front-to-back mirror. The two beams at ±58 and the two at ±121 should cancel along x. Today their sum is 2·cos 58 + 2·cos 121, about 0.030, instead of zero.

The squared components show the same skew. For twelve evenly spread unit vectors, the sums of x², y² and z² should all be 4. With the present SPHERE12_AZ and SPHERE12_EL they come to about 3.969, 4.031 and 4.000. With the icosahedron angles, each sum is 4 to within float precision, and the x components cancel.

The twenty-beam tables have only the rounding problem. They describe a regular dodecahedron: eight cube corners at elevation ±35, whose true angle is atan(1/√2), about 35.2644, and twelve more vertices built from atan(g²), about 69.0948. The supplement and complement of that second angle are about 110.9052 and 20.9052, stored today as 111 and 21. Here the sum of z² should be 20/3, about 6.667, but the whole-degree tables give about 6.632, so the vertical axis is slightly too weak. The precise angles bring it to 6.667.

The smallest fix would be to replace 121 with 122. That restores the mirror, and it even brings the three squared sums of the twelve-beam row to 4. It is not enough for second order, though, because products of two second-order harmonics are of degree four. With 58, 122 and 32, the sum of x⁴ is about 2.384, while an even spread gives 12/5 = 2.4, which the icosahedron meets. It would also leave the twenty-beam row untouched. The azimuth and elevation fields of abdec_layout are already floats, so nothing forces whole degrees.

I prefer to name the angles once and derive the related ones instead of typing seven decimal literals into the tables. kIcoBack and kIcoShallow are computed from kIcoSteep, and kDodBack and kDodShallow from kDodSteep. The mirror between front and back then comes from the arithmetic, and one angle can no longer be rounded differently from its partner. atan is not portably usable in a constant expression, so the three base angles are literals with their formula beside them. Everything stays a compile-time constant, and the layout table needs no start-up code.

The geometry does not justify a claim of perfection for third order. The twenty dodecahedron vertices integrate polynomials exactly up to degree five, whereas products of two third-order harmonics reach degree six. The change removes the rounding error, but it does not make twenty beams an exact sampling for third order.

The effect is narrow. No output format code reaches rows 12 to 15, so the formats a caller can select through the setup record keep their directions. Code that reads those rows of output_formats directly gets slightly different floats, by less than one degree in every case. I still have to check that no reader probably casts these angles to integers or compares them with the old numbers. Row 14 picks up the new directions along with row 12, because both expand the same macros.

A test should turn each beam of rows 12 and 13 into a unit vector and require that the vectors sum to zero and that each squared component sums to a third of the beam count, within a small tolerance. For row 12 it should also require the sums of x⁴, y⁴ and z⁴ to be 2.4, because that separates the icosahedron from a table with 122 in it. The same test can pin the beam order by checking the signs of the angles, since the role macros depend on that order.

@@ -3,6 +3,21 @@
 #include "abdec/vz_abdec_records.h"
 
 namespace {
+
+// Vertex angles of the regular solids behind the sphere layouts, in degrees.
+// Whole degrees would upset the even spread that the re-encoding relies on.
+// g is the golden ratio; x points to the front, y to the right, z up.
+
+// Icosahedron: (0, +-1, +-g), (+-1, +-g, 0), (+-g, 0, +-1).
+constexpr float kIcoSteep = 58.2825256f; // atan(g)
+constexpr float kIcoBack = 180.0f - kIcoSteep;
+constexpr float kIcoShallow = 90.0f - kIcoSteep;
+
+// Dodecahedron: (+-1, +-1, +-1), (0, +-1/g, +-g), (+-1/g, +-g, 0), (+-g, 0, +-1/g).
+constexpr float kDodCorner = 35.2643897f; // atan(1 / sqrt 2)
+constexpr float kDodSteep = 69.0948426f;  // atan(g * g)
+constexpr float kDodBack = 180.0f - kDodSteep;
+constexpr float kDodShallow = 90.0f - kDodSteep;
 
 // clang-format off
 constexpr int32_t C = VZ_BEAM_CENTRE, F = VZ_BEAM_FRONT, S = VZ_BEAM_SURROUND, R = VZ_BEAM_REAR,
@@ -11,12 +26,26 @@
 
 // The second-order (row 12) and third-order (row 13) sphere layouts also feed
 // the re-encoding rows 14 and 15.
-#define SPHERE12_AZ {-90, -90, 90, 90, -58, 58, -121, 121, 0, 0, -180, -180}
-#define SPHERE12_EL {58, -58, 58, -58, 0, 0, 0, 0, 32, -32, 32, -32}
+#define SPHERE12_AZ                                \
+    {-90, -90, 90, 90,                             \
+     -kIcoSteep, kIcoSteep, -kIcoBack, kIcoBack,   \
+     0, 0, -180, -180}
+#define SPHERE12_EL                                \
+    {kIcoSteep, -kIcoSteep, kIcoSteep, -kIcoSteep, \
+     0, 0, 0, 0,                                   \
+     kIcoShallow, -kIcoShallow, kIcoShallow, -kIcoShallow}
 #define SPHERE12_ROLE {F | U, F | L, F | U, F | L, F, F, R, R, C | U, C | L, R | U, R | L}
-#define SPHERE20_AZ \
-    {-45, -45, 45, 45, -135, -135, 135, 135, -90, -90, 90, 90, -69, 69, -111, 111, 0, 0, -180, -180}
-#define SPHERE20_EL {35, -35, 35, -35, 35, -35, 35, -35, 69, -69, 69, -69, 0, 0, 0, 0, 21, -21, 21, -21}
+#define SPHERE20_AZ                                    \
+    {-45, -45, 45, 45, -135, -135, 135, 135,           \
+     -90, -90, 90, 90,                                 \
+     -kDodSteep, kDodSteep, -kDodBack, kDodBack,       \
+     0, 0, -180, -180}
+#define SPHERE20_EL                                    \
+    {kDodCorner, -kDodCorner, kDodCorner, -kDodCorner, \
+     kDodCorner, -kDodCorner, kDodCorner, -kDodCorner, \
+     kDodSteep, -kDodSteep, kDodSteep, -kDodSteep,     \
+     0, 0, 0, 0,                                       \
+     kDodShallow, -kDodShallow, kDodShallow, -kDodShallow}
 #define SPHERE20_ROLE                                                                             \
     {F | U, F | L, F | U, F | L, R | U, R | L, R | U, R | L, F | U, F | L, F | U, F | L, F, F, R, R, \
      C | U, C | L, R | U, R | L}
@@ -60,9 +89,9 @@
     /* 11: 7.1.4 */
     {11, 12, {-45, 45, 0, -100, 100, -150, 150, -45, 45, -135, 135}, {0, 0, 0, 0, 0, 0, 0, 35, 35, 35, 35},
      {F, F, C, S, S, R, R, F | U, F | U, S | U, S | U}, {0, 1, 2, LFE, 3, 4, 5, 6, 7, 8, 9, 10}},
-    /* 12: twelve beams on the sphere */
+    /* 12: twelve beams on the sphere, the vertices of a regular icosahedron */
     {12, 12, SPHERE12_AZ, SPHERE12_EL, SPHERE12_ROLE, IDENTITY12},
-    /* 13: twenty beams on the sphere */
+    /* 13: twenty beams on the sphere, the vertices of a regular dodecahedron */
     {20, 20, SPHERE20_AZ, SPHERE20_EL, SPHERE20_ROLE, IDENTITY20},
     /* 14: row 12's beams re-encoded to second order (9 channels) */
     {12, 9, SPHERE12_AZ, SPHERE12_EL, SPHERE12_ROLE, IDENTITY12},
